When two TableState snapshots differ outside the round figures, the gtest failure message prints only the round part, so both sides can look identical. The message should also show the slots, timers, buttons, bet, cheat, loan, chooser and sound values, so a failure tells what a click disturbed.

The defaulted operator== on TableState compares the whole struct, but PrintTo hands only s.round to its own printer and stops there. A failed EXPECT_EQ therefore reports inequality without evidence whenever the round figures agree. The snapshot exists to show that a click disturbed nothing, so the non-round fields are probably the ones most likely to break such a check, and they are the ones missing from the message.

Suppose two states have the same round and a betLimit of 100, but bet is 10 in one and 20 in the other. Today both sides print the same round text. With the fuller output, one side has a line starting "bet: 10 of 100" and the other "bet: 20 of 100". Likewise, if only timer2 differs, with the other two timers off, the timers line reads "0 0 0" on one side and "0 1 0" on the other.

I could split the comparison into one EXPECT_EQ per field, but that gives up the single defaulted operator==, which covers a new field without further work. Extending PrintTo leaves the comparison and its call sites alone. The test support already has PrintTo overloads for QString and QColor in the global namespace. Argument-dependent lookup finds them from here, just as it does for RoundResult, so quoted text and rgb values come out in the usual form. The quotes matter for cheatMarker, where an empty string and blanks would otherwise look alike.

Pictures are compared by pointer, so I print addresses: they name no card, but they do show which slot changed and whether two slots share a Picture. A hidden slot gets a "-" before its address, which keeps both vectors on one line. A colour prints only its red, green and blue parts, so a difference in alpha alone would still not show, which I accept. The comment on the round field calls its output the only part shown, so it has to change too. No check changes its outcome, and I see no need for a test that pins the wording of a diagnostic.

@@ -48,8 +48,8 @@
 
 // Everything a click could disturb, to show that it disturbed nothing.
 struct TableState {
-    // Status, cash and the other round figures as resultOf reads them; its PrintTo is the only
-    // part shown when two states differ.
+    // Status, cash and the other round figures as resultOf reads them; its own PrintTo writes the
+    // first part of what is shown when two states differ.
     RoundResult round;
     // Pointers, so equality means the very same Picture object is in the slot, not just a
     // similar-looking image.
@@ -78,10 +78,25 @@
     bool operator==(const TableState&) const = default;
 };
 
-// gtest prints only the round part; a mismatch in any other field shows as unequal without that
-// field's value.
+// The round part, then the other fields by group, one group to a line. A slot prints as the address
+// of its Picture, with "-" in front while the slot is hidden.
 void PrintTo(const TableState& s, std::ostream* os) {
     PrintTo(s.round, os);
+    *os << "\n  slots:";
+    for (std::size_t i = 0; i < s.pictures.size(); ++i)
+        *os << ' ' << (s.hidden[i] ? "-" : "") << s.pictures[i];
+    *os << "\n  timers: " << s.timer1 << ' ' << s.timer2 << ' ' << s.timer3;
+    *os << "\n  hit, stand, start: " << s.hitEnabled << ' ' << s.standEnabled << ' '
+        << s.startEnabled;
+    *os << "\n  bet: " << s.bet << " of " << s.betLimit << ", shown as ";
+    PrintTo(s.betText, os);
+    *os << "\n  cheat mode: " << s.cheatMode << ", marker ";
+    PrintTo(s.cheatMarker, os);
+    *os << "\n  debt: " << s.debt << ", loan trigger ";
+    PrintTo(s.loanTrigger, os);
+    *os << "\n  last slots: " << s.dealerLastSlot << ' ' << s.playerLastSlot;
+    *os << "\n  chooser hidden: " << s.chooserHidden;
+    *os << "\n  sounds: " << s.sounds.join(QStringLiteral(", ")).toStdString();
 }
 
 // Reads the form through the table; Picture1 goes in before Picture2, so two snapshots line up
